The database check at open can give a wrong verdict. It calls lane.db damaged, which means a restore from backup, when its statement merely hit the deadline while being compiled, found the file busy or locked, or failed because the disk was full. Those cases should end as a stopped check without a verdict; other engine errors still count as damage.

The reported coverage misleads too. An unfinished check can claim 100 percent, a finished one can claim less, and the pages checked can exceed a known page count. Only a finished check that found no damage should report 100 percent.

OpenCheck has two ways to say that the file did not read back sound: damage, which carries the text about restoring from a backup, and stopped, which means there is no verdict. The distinction matters because the start-up treats damage as a reason to refuse the lane, so a wrong entry there costs a working lane its day. run_check chooses between the two too crudely, and the coverage figures have a related weakness: they do not look at the outcome at all.

The first fault is in the compile step. When prepare answers with an error text, run_check puts that text into damage whatever the cause. The deadline applies here as well, because run_check is called while the unhook guard is alive, so the progress handler is probably already in force during compilation. If the engine gives up at that moment, the text is its message for an interrupted statement, and the present code turns it into a damaged lane.db. The step branch below already knows that SQLITE_INTERRUPT means stopped; the compile branch does not.

The second fault is in the step branch. Every result other than a row, SQLITE_INTERRUPT and SQLITE_DONE becomes damage. SQLITE_BUSY and SQLITE_LOCKED only say that something else holds the file or a table. A full disk can also make the engine fail on its own side files, and Connection already has out_of_space for exactly that question. None of these says anything about the content of lane.db, and restoring a backup over a sound file because of one of them would lose sales.

The obvious alternative is to call damage only what is_damage_code accepts. I decide against it. That function knows SQLITE_CORRUPT and SQLITE_NOTADB, but a page that cannot be read, or that fails its authentication in an encrypted file, may well surface under another code, such as a plain I/O error. At open I prefer the strict reading for anything unexplained. So I name the failures that are known to be innocent and leave the rest as damage, which also keeps the present answer for those errors.

Both branches need the same decision, so it belongs in one small helper that takes the result code and the engine's text, and sets either stopped or damage. The step branch passes rc, and the compile branch passes conn.error_code(), since prepare returns only text. I mask the code to its primary part, so that an extended variant of SQLITE_BUSY is recognised too. Using stopped for a busy file stretches that flag slightly beyond running out of time, but its substance, no verdict, is exactly right, and OpenCheck has no third state to offer.

The third fault is in percent_checked. It looks only at pages_checked and pages_in_file, and pages_checked is a count of cache hits and misses. The comment on pages_fetched already admits the limit: the walk fetches each page once, and then the rows are read again, so the count equals the pages checked only until that second reading. Take a file of 1000 pages where the check stops after 1400 fetches. Today pages_checked is 1400 and percent_checked gives min(100, 140), so a stopped check claims 100 percent. With the change, pages_checked is 1000 and the percentage is min(99, 100), which is 99.

The error also goes the other way. The engine checks most pages on the free list by number, without fetching them, so a finished check can count fewer pages than the file holds. If it fetches 700 of 1000 pages and finds nothing wrong, the present lines report 70 percent, as if it had been cut short. The outcome knows better than the count here: when neither stopped nor damage is set, the check is complete and the answer is 100. I leave pages_checked at 700 in that case, because it remains an honest count of pages fetched.

An unknown page count needs care as well. With pages_in_file at 0, the present code returns 100 even for a check that stopped at once. After the change a finished check still gives 100, while an unfinished one gives 0, because there is no total against which to measure progress. For the same reason I cap pages_checked only when pages_in_file is positive; otherwise the raw count is all there is, and cutting it to 0 would throw it away.

A check that finds damage is also unfinished in this sense, because it stops at the first problem. It therefore gets the same ceiling of 99. This shifts the figure only where the count had already reached the whole file, and the damage text is what matters to a caller there. I considered deriving the percentage from the capped count alone, but a check that stops during the second reading of the rows would then still land on 100.

The callers I know of keep working. The start-up and the benchmark print the percentage and the page count, so they simply print figures that agree with the outcome. The existing test expects a check with a limit of zero to stay below 100 and one with thirty seconds to reach exactly 100. The first now follows from the ceiling whenever the check is stopped, and the second from a check that finishes without damage.

A test should pin down the percentage directly on OpenCheck values: stopped with 1000 of 1000 pages gives 99, stopped with no known page count gives 0, and a finished check with 700 of 1000 gives 100. For the verdict, a second connection holding an exclusive lock should lead to stopped with no damage, provided the locking mode in use really makes the check wait on it, which still has to be checked. A file with a corrupted page must continue to yield damage.

@@ -32,11 +32,35 @@
   return line;
 }
 
+// Whether a failed statement says nothing about the file's content: it was stopped at the
+// deadline, something else held the file, or the disk had no room for what the engine writes.
+bool leaves_no_verdict(const Connection& conn, int result_code) {
+  switch (result_code & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default:
+      return conn.out_of_space();
+  }
+}
+
+// Enters a failure of the check's own statement in the result. Every error without an innocent
+// explanation counts as damage, not only the codes of is_damage_code: a page that cannot be read
+// may be reported under another one.
+void record_failure(const Connection& conn, int result_code, std::string_view detail, OpenCheck& result) {
+  if (leaves_no_verdict(conn, result_code))
+    result.stopped = true;
+  else
+    result.damage = damaged_database_text(detail);
+}
+
 // The engine's quick check: the first problem is enough to refuse the file, and it stops there.
 void run_check(Connection& conn, OpenCheck& result) {
   auto prepared = prepare(conn.handle(), "PRAGMA quick_check(1)");
   if (auto* err = std::get_if<std::string>(&prepared)) {
-    result.damage = damaged_database_text(*err);
+    // The deadline holds while the statement is compiled, too.
+    record_failure(conn, conn.error_code(), *err, result);
     return;
   }
   sqlite3_stmt* stmt = std::get<CompiledStatement>(prepared).get();
@@ -46,16 +70,16 @@
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (text && std::string_view(text) != "ok") result.damage = damaged_database_text(one_line(text));
-  } else if (rc == SQLITE_INTERRUPT) {
-    result.stopped = true;
   } else if (rc != SQLITE_DONE) {
-    result.damage = damaged_database_text(conn.error());
+    record_failure(conn, rc, conn.error(), result);
   }
 }
 
 // Pages the connection has fetched, from its cache or the file. The check's walk through the file
 // fetches each page once, before it reads the tables' rows again: until then this counts the
-// pages it has checked.
+// pages it has checked, and from then on it can run past the file's pages. Most pages of the free
+// list are checked by their number alone and never fetched, so a finished check can also count
+// fewer pages than the file has.
 int pages_fetched(sqlite3* db) {
   int fetched = 0;
   for (int counter : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
@@ -68,9 +92,13 @@
 
 }  // namespace
 
+// The outcome decides on 100, not the count of pages, which can fall short of the file for a
+// finished check and reach it for one that was still reading rows. A check that ended early, at
+// its deadline or at the first damage, stays below; without a page count its share is unknown.
 int OpenCheck::percent_checked() const {
-  if (pages_in_file <= 0) return 100;
-  return static_cast<int>(std::min<int64_t>(100, int64_t{pages_checked} * 100 / pages_in_file));
+  if (!stopped && !damage) return 100;
+  if (pages_in_file <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(99, int64_t{pages_checked} * 100 / pages_in_file));
 }
 
 std::string damaged_database_text(std::string_view detail) {
@@ -95,7 +123,10 @@
   } unhook{conn.handle()};
   const int before = pages_fetched(conn.handle());
   run_check(conn, result);
-  result.pages_checked = pages_fetched(conn.handle()) - before;
+  // Pages fetched again for their rows are no further pages checked: the file's count is the most.
+  const int64_t fetched = pages_fetched(conn.handle()) - before;
+  result.pages_checked =
+      static_cast<int>(result.pages_in_file > 0 ? std::min(fetched, result.pages_in_file) : fetched);
   return result;
 }
 
